In the malformed bookmark test, the case for an unknown flag in a version 2 record has to spell out its own copy-and-overwrite steps, although it corrupts a single byte like its neighbours. Let it be written as briefly as them, so that what it corrupts is obvious. The bytes tested must stay the same.

The `changed` lambda captures its surroundings by reference and always starts from `good`, which is encoded without a directory form and so is a version 1 record. The case "unknown flag in version 2" needs to start from `goodVersion2`, so it cannot use the helper. It repeats the same steps in an immediately invoked lambda instead: copy the bytes, set one of them, return the copy. A reader has to go through five lines to learn that this case differs from its neighbours only in its starting record.

I let `changed` take the starting bytes as its first parameter, by value. The parameter is then the fresh copy, so the local copy goes away, and so does the capture, because the body uses only its parameters. A second helper tied to `goodVersion2` would be a smaller change, but it would repeat the same body again. With the record named in each call, a case also says for itself which version it corrupts. That matters here, since flag bits are judged by version.

The bytes stay identical. Today `changed(5, 0x03)` gives `good` with byte 5 set to 0x03, and `changed(good, 5, 0x03)` gives the same. The version 2 case today yields `goodVersion2` with byte 5 set to 0x07, which is exactly what `changed(goodVersion2, 5, 0x07)` returns. The mistake to avoid is passing `good` there: those bytes would most likely be rejected too, but as a version 1 record, so the version 2 flag check would silently go untested.

Passing by value also means that neither constant record can be altered by a call, so the order of the cases does not matter. The nanoseconds case keeps its own lambda because it overwrites four bytes in a loop, which does not fit a helper that sets one. The comment above `changed` says that it copies `good`, so it has to change as well. No new check is needed, as the case names and the bytes they stand for remain as they are.

@@ -95,10 +95,9 @@
   // path bytes follow.
   const Bytes good = encodeBookmark({"/a", {1, 2, 3, BirthTime{4, 5}}, std::nullopt});
   const Bytes goodVersion2 = encodeBookmark({"/a", {1, 2, 3, BirthTime{4, 5}}, true});
-  // Each call edits a fresh copy of good, so a case differs from a valid bookmark in one byte
+  // Each call edits its own copy of the bytes, so a case differs from a valid bookmark in one byte
   // only.
-  const auto changed = [&](std::size_t at, std::uint8_t value) {
-    Bytes bytes = good;
+  const auto changed = [](Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes[at] = value;
     return bytes;
   };
@@ -111,15 +110,11 @@
   withNul.back() = 0;
   const std::vector<std::pair<const char*, Bytes>> cases{
       {"empty", {}},
-      {"magic", changed(0, 'X')},
-      {"version", changed(4, 3)},
-      {"version 0", changed(4, 0)},
-      {"directory flag in version 1", changed(5, 0x03)},
-      {"unknown flag in version 2", [&] {
-         Bytes bytes = goodVersion2;
-         bytes[5] = 0x07;
-         return bytes;
-       }()},
+      {"magic", changed(good, 0, 'X')},
+      {"version", changed(good, 4, 3)},
+      {"version 0", changed(good, 4, 0)},
+      {"directory flag in version 1", changed(good, 5, 0x03)},
+      {"unknown flag in version 2", changed(goodVersion2, 5, 0x07)},
       {"nanoseconds", [&] {  // 1e9 nanoseconds
          Bytes bytes = good;
          const std::uint32_t billion = 1'000'000'000;
@@ -128,7 +123,7 @@
          for (int i = 0; i < 4; ++i) bytes[30 + i] = static_cast<std::uint8_t>(billion >> (8 * i));
          return bytes;
        }()},
-      {"path length past the end", changed(34, 3)},
+      {"path length past the end", changed(good, 34, 3)},
       {"trailing byte", trailing},
       {"truncated", truncated},
       {"relative path", relative},
